The ladder rules for the tree models are only ever run against the shipped models, which are supposed to keep all of them. If a rule stopped catching anything, or the measuring put a part in the wrong place, the suite could stay green and a bad model would slip through.

Please cover the checks themselves. A shape that breaks one slot rule should be shown to fail that rule alone, and likewise for the rise and the outline change between neighbours. The measuring should be held to a small model with known dimensions. What the shipped models are held to must stay the same.

The ladder test loads a model, measures it into a TreeShape and then runs a row of expectations inside the loop. Those cover the triangle count, the position of the base, the height, the four directions of the canopy, the lit body, the shadow, and the two comparisons with the level below. Each input is a shipped model, and a shipped model is supposed to keep every rule. So a green run says that nothing was caught, but not that anything could be caught.

This matters because several of these expectations are easy to get subtly wrong. The canopy check negates the low sides so that all four directions read as positive distances. If the minus in front of shape.Low.x were lost, a canopy reaching to -0.46 would be compared as -0.46 <= 0.45 and would pass. No correct model can expose that mistake, because a correct model passes with or without the sign.

The rules therefore have to be fed shapes that break them on purpose. Today that is impossible, because the expectations sit in the body of the ladder test, between the load and the assignment to below. I move them into two functions. ExpectWithinSlot takes the rules that concern one level by itself, and ExpectGranderThan takes the two that need a neighbour. The ladder test calls both, so the shipped models and the deliberately broken shapes go through the same code.

I considered a function that returns a list of broken rules as strings, which would be easy to compare in a test. It would cost the values that GoogleTest prints with each failed comparison, or I would have to format them by hand. Keeping the EXPECT macros leaves the failure output as useful as it is now. Since the ladder test still sets its SCOPED_TRACE around each level, a failure inside a helper also still names the model.

To observe a failing expectation without failing the test, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. It demands exactly one non-fatal failure whose message contains a given text. The "exactly one" part is valuable here. It shows that the intended rule fires and also that no other rule fires with it, so each breach is isolated.

That needs every slot rule to have a recognisable message. Four of them have none at present: the two triangle limits and the two height limits. I give each a short text. This is the only difference that someone reading a ladder failure would notice, because the limits and comparisons are the same as before. The glow and transparency expectations stay in the ladder test, since they compare against the rung and not against a fixed rule.

There is a trap in the breach loop. GoogleTest appends the active SCOPED_TRACE texts to a failure's message. If I traced the expected message in that loop, the substring would match the trace, and the wrong rule could satisfy the check. I leave the trace out and say why in a comment. When the single failure it catches has a different message, EXPECT_NONFATAL_FAILURE names the expected text, so the rule that was meant can still be identified.

The starting point for the breaches is a shape 0.5 high, 0.2 wide in each direction, with a shadow of 0.2. One breach sets High.y to 0.98, which exceeds the limit of 0.97 and fails only the upper height rule. Another sets Low.y to 0.01. The height is then 0.49, still inside the range, so only the rule about standing on the origin fails. The four canopy directions each get their own breach at 0.46, which is exactly what a lost minus sign would trip over.

For neighbours, I take the same shape as the lower level. A level that is 0.52 high, with one band at 0.26 instead of 0.20, passes both rules. At 0.51 it falls short of the required 0.512 and must fail the rise alone. If all ten bands instead differ by 0.04, the gaps add up to 0.4, but the largest single one stays under 0.05, so the outline rule must fail. That pins the choice of the largest gap over a sum.

The other half is the measuring. Right rules applied to wrong numbers are no better, and the likeliest mistake there is in how parts on child objects are brought into one space. I build a small model in code: a trunk box on the root and a crown box on a child that is both moved and scaled. Mesh::Box is centred on its origin, so every extent can be worked out by hand.

The trunk is 0.28 high and its object sits at 0.14, so it runs from 0 to 0.28. The crown's box is 0.11 high, doubled by the child's scale, and its centre lands at 0.39, so it runs from 0.28 to 0.5. Sideways, the crown is shifted by 0.05, which gives -0.15 to 0.25 along x. If the child's scale were ignored, the crown would end at 0.445 instead, and the expected upper bound would no longer match.

The outline follows from the same figures. Each band is 0.05 high, so the seam at 0.28 falls inside band 5. The bands below it see only the trunk's corner at about 0.1414, and band 5 upwards sees the crown's far corner at about 0.3202. I chose the seam away from a band edge so that rounding cannot move a point into a neighbouring band.

Choosing those proportions made me check the comment above OutlineOf, which says that a large face reaches the bands it crosses. With six steps this holds only up to a point. A face as tall as the whole model is sampled at sixths of the height and passes over some of the ten bands. I make the comment precise and keep both sample boxes under six bands. Changing the sampling itself would shift the outlines that the shipped models are compared by, and whether those still differ enough would have to be checked separately, so I leave it as it is.

The last points are smaller. Giving the crown a shadow must raise ShadowsElsewhere while the body's own radius stays at 0.25. A part without a material or without a mesh must be reported once, under its path Tree/Crown. The height is currently computed from High.y and Low.y in several places, including the call that fills Reach. A Height member on TreeShape replaces those subtractions, so the rules, the outline and the tests all use one definition.

@@ -4,7 +4,8 @@
  * TrianglesOf for the geometry and OutlineOf for the silhouette. The ladder test takes the levels
  * in ascending order and compares each shape with the one before it. Two further tests check that
  * the catalogue entries reach these models and that the files on disk match the generated text in
- * both directions.
+ * both directions. The last tests turn on the checks themselves: shapes that break one rule at a
+ * time, and a small model built in code whose measurements are known.
  */
 #include "App/MainScene.h"
 #include "Platform/Assets/AssetLoader.h"
@@ -18,6 +19,7 @@
 #include "Source/Action/TreeData.h"
 #include "Tools/TreeModels/TreeAssetFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +73,8 @@
     bool ShadowsElsewhere = false;
     bool Glows = false;
     bool SeeThrough = false;
+
+    float Height() const { return High.y - Low.y; }
 };
 
 // The search fills a vector of mutable pointers, which is then copied into one of const pointers.
@@ -108,7 +112,8 @@
     return triangles;
 }
 
-// Points spread over each triangle, so that a large face reaches the bands it crosses.
+// Points spread over each triangle, so that a large face reaches the bands it crosses: all of them
+// while it is less than six bands high; a taller one can step over a band.
 Outline OutlineOf(const std::vector<std::array<glm::vec3, 3>>& triangles, float base, float height) {
     // Six steps along two edges give 7 + 6 + ... + 1 = 28 points a triangle, its three corners
     // among them.
@@ -164,7 +169,7 @@
             shape.High = glm::max(shape.High, corner);
         }
     }
-    shape.Reach = OutlineOf(triangles, shape.Low.y, shape.High.y - shape.Low.y);
+    shape.Reach = OutlineOf(triangles, shape.Low.y, shape.Height());
     return shape;
 }
 
@@ -177,6 +182,33 @@
         most = std::max(most, std::abs(a[i] - b[i]));
     }
     return most;
+}
+
+// The rules for one level by itself: its budget, its place in the slot and its shadow. Each has a
+// message of its own, by which the tests of the rules tell them apart.
+void ExpectWithinSlot(const TreeShape& shape) {
+    EXPECT_GT(shape.Triangles, 0u) << "nothing to draw";
+    EXPECT_LE(shape.Triangles, MostTriangles) << "over the triangle budget";
+    EXPECT_NEAR(shape.Low.y, 0.0f, 0.002f) << "a tree stands on its origin";
+    EXPECT_GE(shape.Height(), LowestTree) << "lower than the ladder starts";
+    EXPECT_LE(shape.Height(), TallestTree) << "higher than the ladder ends";
+    // The low sides are negated so that all four directions read as positive distances from the
+    // axis.
+    for (const float reach : {-shape.Low.x, shape.High.x, -shape.Low.z, shape.High.z}) {
+        EXPECT_LE(reach, MostCanopyRadius) << "neighbours would overlap";
+    }
+    EXPECT_TRUE(shape.LitBody) << "the template's own renderer draws the lit, opaque body";
+    EXPECT_GT(shape.Shadow, 0.0f) << "a tree casts a blob shadow";
+    EXPECT_LE(shape.Shadow, MostCanopyRadius) << "a shadow spills onto the neighbours' slots";
+    EXPECT_FALSE(shape.ShadowsElsewhere) << "one shadow a tree";
+}
+
+// The rules between a level and the one below it.
+void ExpectGranderThan(const TreeShape& shape, const TreeShape& below) {
+    // A level standing 0.500 high asks for at least 0.512 from the next.
+    EXPECT_GE(shape.Height(), below.Height() + LeastRise) << "no grander than the level below";
+    EXPECT_GE(OutlineChange(shape.Reach, below.Reach), LeastOutlineChange)
+        << "the same silhouette as the level below";
 }
 
 // Matches the numbers in the asset names: 7 becomes "07" and 12 stays "12".
@@ -241,30 +273,13 @@
         // Stops the whole test, as the next level would have nothing to be compared with.
         ASSERT_NE(model, nullptr) << assets.LastError();
         const TreeShape shape = Measure(model->Root());
-        const float height = shape.High.y - shape.Low.y;
-
-        EXPECT_GT(shape.Triangles, 0u);
-        EXPECT_LE(shape.Triangles, MostTriangles);
-        EXPECT_NEAR(shape.Low.y, 0.0f, 0.002f) << "a tree stands on its origin";
-        EXPECT_GE(height, LowestTree);
-        EXPECT_LE(height, TallestTree);
-        // The low sides are negated so that all four directions read as positive distances from
-        // the axis.
-        for (const float reach : {-shape.Low.x, shape.High.x, -shape.Low.z, shape.High.z}) {
-            EXPECT_LE(reach, MostCanopyRadius) << "neighbours would overlap";
-        }
-        EXPECT_TRUE(shape.LitBody) << "the template's own renderer draws the lit, opaque body";
-        EXPECT_GT(shape.Shadow, 0.0f) << "a tree casts a blob shadow";
-        EXPECT_LE(shape.Shadow, MostCanopyRadius) << "a shadow spills onto the neighbours' slots";
-        EXPECT_FALSE(shape.ShadowsElsewhere) << "one shadow a tree";
+
+        ExpectWithinSlot(shape);
         EXPECT_EQ(shape.Glows, rung.Glows);
         EXPECT_EQ(shape.SeeThrough, rung.SeeThrough);
         // The sprout has no predecessor, and below still holds its inverted default extents.
         if (rung.Level > 0) {
-            // A level standing 0.500 high asks for at least 0.512 from the next.
-            EXPECT_GE(height, below.High.y - below.Low.y + LeastRise) << "no grander than the level below";
-            EXPECT_GE(OutlineChange(shape.Reach, below.Reach), LeastOutlineChange)
-                << "the same silhouette as the level below";
+            ExpectGranderThan(shape, below);
         }
         below = shape;
     }
@@ -309,4 +324,119 @@
     }
 }
 
+// A shape that keeps every rule, 0.5 high, for the tests of the rules to break.
+TreeShape SoundShape() {
+    TreeShape shape;
+    shape.Triangles = 12;
+    shape.Low = {-0.2f, 0.0f, -0.2f};
+    shape.High = {0.2f, 0.5f, 0.2f};
+    shape.Reach.fill(0.2f);
+    shape.LitBody = true;
+    shape.Shadow = 0.2f;
+    return shape;
+}
+
+// One way to break a rule, and a part of the message that the rule then gives.
+struct Breach {
+    const char* Message;
+    void (*Break)(TreeShape& shape);
+};
+
+TEST(TreeModelRules, EachSlotRuleCatchesItsOwnBreach) {
+    ExpectWithinSlot(SoundShape());
+    const std::vector<Breach> breaches{
+        {"nothing to draw", [](TreeShape& shape) { shape.Triangles = 0; }},
+        {"over the triangle budget", [](TreeShape& shape) { shape.Triangles = MostTriangles + 1; }},
+        {"stands on its origin", [](TreeShape& shape) { shape.Low.y = 0.01f; }},
+        {"lower than the ladder starts", [](TreeShape& shape) { shape.High.y = 0.32f; }},
+        {"higher than the ladder ends", [](TreeShape& shape) { shape.High.y = 0.98f; }},
+        {"neighbours would overlap", [](TreeShape& shape) { shape.Low.x = -0.46f; }},
+        {"neighbours would overlap", [](TreeShape& shape) { shape.High.x = 0.46f; }},
+        {"neighbours would overlap", [](TreeShape& shape) { shape.Low.z = -0.46f; }},
+        {"neighbours would overlap", [](TreeShape& shape) { shape.High.z = 0.46f; }},
+        {"lit, opaque body", [](TreeShape& shape) { shape.LitBody = false; }},
+        {"casts a blob shadow", [](TreeShape& shape) { shape.Shadow = 0.0f; }},
+        {"a shadow spills", [](TreeShape& shape) { shape.Shadow = 0.46f; }},
+        {"one shadow a tree", [](TreeShape& shape) { shape.ShadowsElsewhere = true; }},
+    };
+    for (const Breach& breach : breaches) {
+        TreeShape shape = SoundShape();
+        breach.Break(shape);
+        // No SCOPED_TRACE here: its text becomes part of the failure and would match by itself.
+        EXPECT_NONFATAL_FAILURE(ExpectWithinSlot(shape), breach.Message);
+    }
+}
+
+TEST(TreeModelRules, ALevelMustRiseAndChangeItsOutline) {
+    const TreeShape below = SoundShape();
+    TreeShape above = below;
+    above.High.y = 0.52f;
+    above.Reach[4] = 0.26f;
+    ExpectGranderThan(above, below);
+
+    TreeShape low = above;
+    low.High.y = 0.51f;
+    EXPECT_NONFATAL_FAILURE(ExpectGranderThan(low, below), "no grander than the level below");
+
+    // Ten gaps of 0.04 add up to 0.4, but none of them alone makes a new silhouette.
+    TreeShape alike = above;
+    alike.Reach.fill(0.24f);
+    EXPECT_NONFATAL_FAILURE(ExpectGranderThan(alike, below), "the same silhouette");
+}
+
+// A trunk on the root from 0 to 0.28, and a glowing, see-through crown from there to 0.5 on a child
+// that is moved and scaled. Hands back the crown's renderer.
+Platform::MeshRenderer& BuildSample(Platform::GameObject& root) {
+    root.SetLocalPosition({0.0f, 0.14f, 0.0f});
+    auto& trunk = root.AddComponent<Platform::MeshRenderer>();
+    trunk.Mesh = Platform::Mesh::Box({0.2f, 0.28f, 0.2f});
+    trunk.Material = std::make_shared<Platform::Material>(glm::vec4(1.0f));
+    trunk.ShadowRadius = 0.25f;
+    Platform::GameObject& child = root.CreateChild("Crown");
+    child.SetLocalPosition({0.05f, 0.25f, 0.0f});
+    child.SetLocalScale(glm::vec3(2.0f));
+    auto& crown = child.AddComponent<Platform::MeshRenderer>();
+    crown.Mesh = Platform::Mesh::Box({0.2f, 0.11f, 0.2f});
+    crown.Material = std::make_shared<Platform::Material>(glm::vec4(1.0f), false, true);
+    return crown;
+}
+
+TEST(TreeModelMeasure, GathersEveryPartInOneSpace) {
+    Platform::GameObject root("Tree");
+    Platform::MeshRenderer& crown = BuildSample(root);
+    const TreeShape shape = Measure(root);
+
+    EXPECT_EQ(shape.Triangles, 2 * crown.Mesh->TriangleCount()) << "two boxes";
+    const glm::vec3 low{-0.15f, 0.0f, -0.2f}, high{0.25f, 0.5f, 0.2f};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(shape.Low[axis], low[axis], 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(shape.High[axis], high[axis], 1e-4f) << "axis " << axis;
+    }
+    // The crown starts inside band 5. The widest points are corners: (0.1, 0.1) of the trunk and
+    // (0.25, 0.2) of the crown.
+    for (std::size_t band = 0; band < shape.Reach.size(); ++band) {
+        EXPECT_NEAR(shape.Reach[band], band < 5 ? 0.1414f : 0.3202f, 1e-3f) << "band " << band;
+    }
+    EXPECT_TRUE(shape.LitBody);
+    EXPECT_TRUE(shape.Glows);
+    EXPECT_TRUE(shape.SeeThrough);
+    EXPECT_FALSE(shape.ShadowsElsewhere);
+
+    crown.ShadowRadius = 0.1f;
+    const TreeShape twoShadows = Measure(root);
+    EXPECT_TRUE(twoShadows.ShadowsElsewhere);
+    EXPECT_EQ(twoShadows.Shadow, 0.25f) << "the body's own shadow";
+}
+
+TEST(TreeModelMeasure, ReportsAPartWithoutMaterialOrMesh) {
+    Platform::GameObject root("Tree");
+    Platform::MeshRenderer& crown = BuildSample(root);
+    const std::shared_ptr<Platform::Material> material = crown.Material;
+    crown.Material = nullptr;
+    EXPECT_NONFATAL_FAILURE(Measure(root), "Tree/Crown");
+    crown.Material = material;
+    crown.Mesh = nullptr;
+    EXPECT_NONFATAL_FAILURE(Measure(root), "Tree/Crown");
+}
+
 } // namespace
